The inspector benchmark depends too much on what lies under /usr/share/backgrounds. The first file with a JPEG extension is used even if it is empty or not an image, and a subfolder that may not be read ends the whole program with an uncaught exception. When the photo does not open, BM_RefreshUnchanged still reports a time, although the panel has no editable photo. Please make the photo search pass over such files and folders and fall back to the generated photo, and have BM_RefreshUnchanged report an error instead of a meaningless number.

findPhoto walks /usr/share/backgrounds and returns the first regular file whose extension is .jpg or .jpeg. The extension is the sole evidence that the file is a photo. An empty or damaged file with the right name therefore wins over every good photo after it, and also over the generated picture, which is drawn only when the walk finds nothing.

The walk has a second weakness. The range-based for passes ec to the constructor of recursive_directory_iterator, which looks like complete error handling, but the loop advances with operator++, and that reports errors by throwing. A subfolder without read permission raises filesystem_error in the middle of the search. findPhoto does not catch it, and probably nothing above it does either, so a permission problem in a system folder stops the benchmark before it measures anything.

The consequences of a bad photo differ between the callers. The comment in the Harness constructor says that the panel is built anyway when the photo is not editable, and that BM_SliderTick and writeShots check for this afterwards. BM_RefreshUnchanged does not: it builds the Harness and goes straight into its loop. The panel is disabled while no photo is selected, and a selected photo without a decoded base is not editable either, so refresh probably has less to do and the reported time looks better than it should. A wrong number is worse than a missing one, so this benchmark gets the same check and skips with "the photo did not open".

For the file check I read only the image header, through QImageReader::size(). Decoding each candidate fully would be the stricter test, but wallpapers can be large and the search runs every time a Harness is built. The header is enough to reject empty files and files that are not images. It does not prove that the pixel data is intact, so a file with a good header and broken contents can still be chosen. That is why the check in BM_RefreshUnchanged is needed as well as the better search. QImageReader belongs to the same Qt module as QImage, so no new library is involved.

For the walk I use an explicit iterator with increment(ec) and the skip_permission_denied option. The option makes the iterator pass over folders it may not enter and continue with their neighbours. Any other error turns the iterator into the end iterator, so the loop stops and findPhoto goes on to the generated photo. Wrapping the existing loop in try and catch would also prevent the crash, but it would give up the rest of the tree at the first locked folder. The header check keeps its own error_code, so a failed status query on one file cannot be mixed up with the state of the walk.

Take a backgrounds folder whose walk meets a zero-byte a.jpg first and a valid b.jpg second. Today a.jpg is returned, the photo never becomes editable, and BM_RefreshUnchanged still prints a time. With the header check, size() gives an invalid QSize for a.jpg, isEmpty() is true for it, and b.jpg is returned. If a.jpg is the sole candidate, the loop ends and the generated photo is used.

Now take a subfolder locked with mode 700 for another user, which the walk reaches before any JPEG. Today the increment that tries to enter it throws. With the new loop the subfolder is passed over, and a JPEG in a later folder is still found. On a machine where every folder is readable and the first JPEG is sound, the extension test and the walk order are unchanged, so the same photo is chosen as before.

Three comments have to follow the code: the description of the photo at the top, the one above findPhoto that equates its search with the curve benchmark's, and the one in the constructor that names who checks for an unopened photo. A test of the search would need the backgrounds folder as a parameter, which I do not think this benchmark justifies. If one were written, it should pin down three cases: an empty .jpg before a good one, a locked subfolder before a good one, and a folder with only bad files, which must yield the generated photo.

@@ -9,7 +9,8 @@
 //
 //   inspector_panel --shots DIR   writes global.png and mask.png of the whole column
 //
-// The photo is the first JPEG found under /usr/share/backgrounds, else a generated one.
+// The photo is the first JPEG under /usr/share/backgrounds whose header can be read, else a
+// generated one. A benchmark whose photo does not open is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -43,15 +45,27 @@
 
 namespace {
 
-// The same search as the curve benchmark's, except that the generated fallback also draws a dark
-// disc over the gradient.
+// Whether `path` is a regular file with an image header that Qt can read. The pixels are not
+// decoded, so the check stays cheap for large photos.
+bool hasImageHeader(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    return !QImageReader(QString::fromStdString(path.string())).size().isEmpty();
+}
+
+// Takes the first JPEG with a readable header. Folders that may not be read are passed over; any
+// other error ends the walk. When the walk finds nothing, a photo is generated in `scratch`.
 fs::path findPhoto(const fs::path& scratch) {
     std::error_code ec;
     const fs::path backgrounds = "/usr/share/backgrounds";
     if (fs::is_directory(backgrounds, ec)) {
-        for (const auto& entry : fs::recursive_directory_iterator(backgrounds, ec)) {
-            const auto ext = entry.path().extension().string();
-            if ((ext == ".jpg" || ext == ".jpeg") && entry.is_regular_file(ec)) return entry.path();
+        const auto options = fs::directory_options::skip_permission_denied;
+        // increment(ec) instead of a range-for, whose ++ throws; after an error the iterator
+        // equals `end`.
+        for (fs::recursive_directory_iterator it(backgrounds, options, ec), end; it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            const auto ext = path.extension().string();
+            if ((ext == ".jpg" || ext == ".jpeg") && hasImageHeader(path)) return path;
         }
     }
     // A generated photo: a warm gradient with a dark disc.
@@ -94,7 +108,7 @@
         editor = composeEditor(main, std::move(s));
         editor->open(folder);
         // Allows at most 20 s of manual-clock time. If the photo still is not editable, the panel
-        // is built anyway, and BM_SliderTick and writeShots check for this afterwards.
+        // is built anyway, and both benchmarks and writeShots check for this afterwards.
         for (int i = 0; i < 2000 && !editor->selectedImageIsEditable(); ++i) pump(0.01);
         models = std::make_unique<EditorModels>(*editor);
         panel = std::make_unique<AdjustmentsPanel>(models->inspector(), models->develop());
@@ -193,6 +207,11 @@
 // shows has changed.
 void BM_RefreshUnchanged(benchmark::State& state) {
     Harness h;
+    // Without an editable photo the time would be that of a panel with nothing to show.
+    if (!h.editor->selectedImageIsEditable()) {
+        state.SkipWithError("the photo did not open");
+        return;
+    }
     for (auto _ : state) h.panel->refresh();
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
